The palette row tests only compare the vector loops with the plain loops. A mistake that both share, such as a channel order applied backwards or a write past the end of the row, goes through unnoticed. I want the tests for channel permutation, colour tables, channel copies and clears, mean tables and colour replacement to also check that the plain loop does what pixel_rows.h documents for each pixel. The comparison between levels has to stay as strict as it is now. The plain loop is the reference for every other level, so it needs a check of its own.

ExpectSameBytes runs a row function at the plain level, runs it again at each vector level, and demands equal bytes. That proves the levels agree with each other, but nothing in it says what the bytes should be. The plain result is taken as the truth, so an error in the plain loop that is also present in the vector steps is invisible. Such a shared error is plausible, because both versions of a loop are normally written from the same understanding of the rule.

PermuteRow shows the gap well. Its documented rule is that channel ch takes the value channel from[ch] had. With the order {1, 2, 0}, a pixel (10, 20, 30) must become (20, 30, 10). If both loops used the order the other way round and wrote had[ch] into channel from[ch], they would both produce (30, 10, 20). Under the present lines the two results are equal and the test passes. With a separate per-pixel rule in the test, the plain result (30, 10, 20) is compared with (20, 30, 10) and the test fails. Only the two cyclic orders, {1, 2, 0} and {2, 0, 1}, can expose this mistake, since the other four orders are their own inverses, but both are already in the list.

My solution is to give ExpectSameBytes a second callable, rule(p, i), which does to one pixel what the header promises. After the plain run, the helper applies the rule to each pixel of an untouched copy of the input and compares that copy with the plain bytes. The vector levels are still compared with the plain bytes exactly as before, so no existing check is weakened, and agreement with the rule carries over to each level that passes. I make the rule a required parameter instead of an optional one, so that a new row test cannot quietly fall back to comparing levels only.

The alternative would be a few fixed input and output pixels per function. That is shorter, but it would miss the random pixels, the various row lengths and the set of every (mean, channel value) pair that the helper already feeds to the loops. Putting the rule in the helper reuses all of that input. The index i is needed because CopyChannelRow reads the pixel at the same place in a second row; the other rules ignore it.

The copy also includes the guard bytes after the row, and the rule only ever touches the pixels inside it. A plain loop that wrote past the end would therefore differ from the copy, even if the vector version wrote the same extra bytes. Today that case would compare as equal. With a count of 0 the rule never runs, so the plain loop must leave the guard bytes alone.

The rules have to stay independent of the code they check. For colour tables I sum the channels, divide by 3 for the mean, or pick the single channel, and then unpack blue, green and red from the entry. For mean tables the rule is the Apply function of the exact table, which involves no single-precision arithmetic at all, so it also ties the accepted arithmetic back to the table.

Replacement needs the most care. A pixel matches when the difference in both directions is at most the tolerance, so a negative tolerance matches nothing and one of 100000 matches any value. In the mode that is not solid, the shift must be computed before any channel is overwritten, because it depends on the pixel's own mean. With a replacement colour of (10, 20, 60), whose mean is 30, a matching pixel of mean 100 becomes (80, 90, 130), and one of mean 20 becomes (0, 10, 50).

The cost is one more pass of the rule over each input. That is largest for the runs over every pair, where the rule is called through std::function about 390,000 times, but it happens once per run and not once per level. The failure message says that the plain loop broke the rule, so it is not mistaken for a disagreement between levels.

@@ -46,8 +46,11 @@
 }
 
 // Runs row(p, count) at the plain level and at every vector level this machine allows, on the
-// same pixels plus three guard bytes after the row, and compares the bytes.
-void ExpectSameBytes(const std::function<void(uint8_t*, size_t)>& row, const std::string& what,
+// same pixels plus three guard bytes after the row, and compares the bytes. The plain bytes must
+// also be those of rule(p, i), which does to the row's pixel i, with its blue byte at p, what
+// pixel_rows.h promises.
+void ExpectSameBytes(const std::function<void(uint8_t*, size_t)>& row,
+                     const std::function<void(uint8_t*, size_t)>& rule, const std::string& what,
                      bool every_pair = false) {
   ASSERT_GE(simd::AllowedLevel(), simd::Level::kSsse3) << "this machine (or OMBRIX_SIMD) runs only the plain loops";
   std::vector<size_t> counts(std::begin(kCounts), std::end(kCounts));
@@ -60,6 +63,9 @@
       const simd::ScopedLevel level(simd::Level::kPlain);
       row(plain.data(), count);
     }
+    std::vector<uint8_t> ruled = before;
+    for (size_t i = 0; i < count; ++i) rule(&ruled[3 * i], i);
+    ASSERT_EQ(plain, ruled) << what << ", " << count << " pixels, the plain loop against the rule";
     for (simd::Level level : ombrix::testing::SimdLevels()) {
       if (level == simd::Level::kPlain) continue;
       std::vector<uint8_t> fast = before;
@@ -74,6 +80,10 @@
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& from : orders)
     ExpectSameBytes([&](uint8_t* p, size_t n) { PermuteRow(p, n, from); },
+                    [&](uint8_t* p, size_t) {
+                      const uint8_t had[3] = {p[0], p[1], p[2]};
+                      for (int ch = 0; ch < 3; ++ch) p[ch] = had[from[ch]];
+                    },
                     "order " + std::to_string(from[0]) + std::to_string(from[1]) + std::to_string(from[2]));
 
   std::mt19937 rng(3);
@@ -82,13 +92,23 @@
   for (ColourIndex index :
        {ColourIndex::kSum, ColourIndex::kMean, ColourIndex::kBlue, ColourIndex::kGreen, ColourIndex::kRed})
     ExpectSameBytes([&](uint8_t* p, size_t n) { ColourByIndexRow(p, n, index, colours.data()); },
+                    [&](uint8_t* p, size_t) {
+                      const int sum = p[0] + p[1] + p[2];
+                      const int entry = index == ColourIndex::kSum    ? sum
+                                        : index == ColourIndex::kMean ? sum / 3
+                                                                      : p[int(index) - int(ColourIndex::kBlue)];
+                      const uint32_t colour = colours[entry];
+                      p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+                    },
                     "colour index " + std::to_string(int(index)));
 
   std::vector<uint8_t> source = Pixels(2000, 11);
   for (int channel = 0; channel < 3; ++channel) {
     ExpectSameBytes([&](uint8_t* p, size_t n) { CopyChannelRow(p, source.data(), n, channel); },
+                    [&](uint8_t* p, size_t i) { p[channel] = source[3 * i + channel]; },
                     "copy channel " + std::to_string(channel));
     ExpectSameBytes([&](uint8_t* p, size_t n) { CopyChannelRow(p, nullptr, n, channel); },
+                    [&](uint8_t* p, size_t) { p[channel] = 0; },
                     "clear channel " + std::to_string(channel));
   }
 }
@@ -105,7 +125,14 @@
       r.tolerance[ch] = round < 4 ? choices[round] : choices[2 + rng() % 7];
     }
     r.solid = round % 2 == 0;
-    ExpectSameBytes([&](uint8_t* p, size_t n) { ReplaceRow(p, n, r); }, "replacement round " + std::to_string(round));
+    const auto rule = [&](uint8_t* p, size_t) {
+      for (int ch = 0; ch < 3; ++ch)
+        if (p[ch] - r.match[ch] > r.tolerance[ch] || r.match[ch] - p[ch] > r.tolerance[ch]) return;
+      const int32_t shift = ombrix::kit::Mean(r.with) - ombrix::kit::Mean(p);  // before p changes
+      for (int ch = 0; ch < 3; ++ch) p[ch] = r.solid ? r.with[ch] : ombrix::kit::Clamp(r.with[ch] - shift);
+    };
+    ExpectSameBytes([&](uint8_t* p, size_t n) { ReplaceRow(p, n, r); }, rule,
+                    "replacement round " + std::to_string(round));
   }
 }
 
@@ -128,8 +155,10 @@
 // arithmetic was taken.
 bool ExpectMeanRowsAgree(const MeanChannelTable& table, const MeanArithmetic& candidate, const std::string& what) {
   const MeanArithmetic arithmetic = Checked(candidate, table);
-  ExpectSameBytes([&](uint8_t* p, size_t n) { MeanTableRow(p, n, table, arithmetic); }, what, true);
-  ExpectSameBytes([&](uint8_t* p, size_t n) { MeanTableRow(p, n, table, arithmetic); }, what);
+  const auto row = [&](uint8_t* p, size_t n) { MeanTableRow(p, n, table, arithmetic); };
+  const auto rule = [&](uint8_t* p, size_t) { table.Apply(p); };
+  ExpectSameBytes(row, rule, what, true);
+  ExpectSameBytes(row, rule, what);
   return arithmetic.rule != MeanRule::kNone;
 }
 
@@ -179,7 +208,8 @@
   std::mt19937 rng(23);
   for (auto& row : table.value)
     for (uint8_t& v : row) v = uint8_t(rng());
-  ExpectSameBytes([&](uint8_t* p, size_t n) { MeanTableRow(p, n, table, {}); }, "random table");
+  ExpectSameBytes([&](uint8_t* p, size_t n) { MeanTableRow(p, n, table, {}); },
+                  [&](uint8_t* p, size_t) { table.Apply(p); }, "random table");
 }
 
 // The cache refills on any change of the parameter's bits (also 0 against -0) and only then.
